While auto-update is on, nothing in the window says how often the server is really queried. The number in the field can mislead: clearing it or typing 0 leaves the running timer at its previous period, a very large number is cut to the longest period, and the timer can be stopped while the box stays ticked. Hovering over the check box or the seconds field should show what the timer is doing now, with the period in readable units, and screen readers should get the same text. When and how often refreshes run must stay unchanged.

The auto-update controls show what the user asked for, while the timer holds what actually happens, and the two can differ in at least three ways. In OnChangeAutoUpdateSeconds, a value of 0 or a field without digits deliberately leaves a running timer at its period. PeriodMilliseconds cuts any number above kMaxIntervalSeconds. KillTimer stops the timer without touching the check box. None of these tells the user anything, so the only way to learn the real period is to watch the refreshes arrive.

Take a field that holds 15 with the box ticked: the timer runs at 15000 ms. If the user clears the field, AutoUpdateSeconds gives 0, the condition `seconds > 0` fails, and the handler ends there. The server is still queried every 15 seconds beside an empty field. With the new text, hovering gives "Refreshes every 15 s. A new period needs a number above 0.", which explains both the continuing refreshes and the reason why the empty field changes nothing.

The upper end is similar. For 9999999 the present code starts the timer at 2147483000 ms, because kMaxIntervalSeconds is INT_MAX / 1000, that is 2147483. The field keeps the larger number and nothing mentions the limit. The new text reads "Refreshes every 24 d 20 h 31 min 23 s. That is the longest period." Splitting the period into days, hours, minutes and seconds also helps with ordinary values: 90 becomes "1 min 30 s", and units with a count of zero are left out.

I could make the behaviour match the field instead, by stopping the timer at 0 or by rewriting the number when it is too large. I don't want that. The comment in OnChangeAutoUpdateSeconds shows that keeping the period is intended, and it makes sense: a user who replaces 15 with 30 often passes through an empty field, and the refreshes should survive that moment. Rewriting the text under the cursor would be just as annoying. The behaviour is reasonable; what is missing is an explanation of it.

A hover text suits this better than the status line, which other operations use for their own messages and would soon overwrite. It goes on both the check box and the field, because the user may point at either, and the same string becomes the accessible description so that it does not depend on a mouse. MainDialogUi probably gives these two controls no hover text of their own. That still has to be checked, because setToolTip replaces whatever is there.

The text has to follow the timer, so SetTimer and KillTimer are the right places to refresh it. The console, server and status code call KillTimer directly, and updating the text only in the check box handler would miss those stops. In each function the text is set after the start or stop, so isActive() and interval() already describe the new state. An id other than AUTO_UPDATE_TIMER still has no effect in either function.

One situation reaches neither function: the box is ticked and the field has no positive number. OnChangeAutoUpdateSeconds therefore gets an else branch that refreshes the text alone. OnAutoUpdate repeats the same rule for starting the timer, and I would rather not copy the new branch as well, so after enabling the field it calls OnChangeAutoUpdateSeconds. The box is ticked at that point, so the early return does not apply and the timer starts under exactly the same condition and with the same interval as before.

The order of the checks in the text matters. A running timer comes first, whatever the box says, because SetTimer can also be called directly. If the timer is not running and the box is clear, the text says that auto-update is off. If the box is ticked but the number is not positive, the text asks for a number above 0. What remains is a ticked box with a usable number and a stopped timer, which is the state KillTimer leaves when a caller does not clear the box. There the text says that auto-update has stopped and how to start it again.

No member function can be added without touching the class declaration, so the helpers are free functions in the unnamed namespace and receive the controls, the timer and the number as arguments. That also keeps the wording apart from the widgets. Periods from the field are always whole seconds, but a direct SetTimer call may pass only a few milliseconds, so anything below 1000 is shown in ms instead of producing an empty period.

A test should tick the box with 15 and expect "Refreshes every 15 s.", then clear the field and expect the added sentence while TimerInterval stays at 15000. It should also cover the capped number, a ticked box over an empty field with no timer running, KillTimer with the box still ticked, and the cleared box. Each case should compare the hover text of both controls with their accessible descriptions. Existing checks on the interval and on whether the timer runs should hold as they are, because the conditions for starting and stopping it do not change.

@@ -1,4 +1,5 @@
-// Auto-update: the status query repeated every N seconds while the box is checked.
+// Auto-update: the status query repeated every N seconds while the box is checked. The box and
+// its field tell, as hover text and accessible description, what the timer really does.
 #include "CRemoteDlg.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cstdlib>
 
 #include <QCheckBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "framework/Text.h"
@@ -21,16 +24,67 @@
     return static_cast<int>(std::min(seconds, kMaxIntervalSeconds) * 1000);
 }
 
+// "15 s", "1 min 30 s", "1 d 2 h": the units that count nothing are left out.
+QString PeriodText(int milliseconds) {
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    struct Unit {
+        int seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    int left = milliseconds / 1000;
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        if (left >= unit.seconds)
+            parts += QString::number(left / unit.seconds) + QLatin1Char(' ') +
+                     QLatin1String(unit.name);
+        left %= unit.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the timer does now. `period` is its interval in milliseconds, 0 when it is stopped;
+// `seconds` is the number in the field, which need not be the one the timer runs at.
+QString ScheduleText(bool wanted, int period, long seconds) {
+    if (period > 0) {
+        QString text = QStringLiteral("Refreshes every %1.").arg(PeriodText(period));
+        if (seconds <= 0)
+            text += QStringLiteral(" A new period needs a number above 0.");
+        else if (seconds > kMaxIntervalSeconds)
+            text += QStringLiteral(" That is the longest period.");
+        return text;
+    }
+    if (!wanted)
+        return QStringLiteral("Auto-update is off.");
+    if (seconds <= 0)
+        return QStringLiteral("Auto-update needs a number of seconds above 0.");
+    return QStringLiteral("Auto-update has stopped. Clear and tick the box to start it again.");
+}
+
+void ShowSchedule(const MainDialogUi& ui, const QTimer& timer, long seconds) {
+    const int period = timer.isActive() ? timer.interval() : 0;
+    const QString text = ScheduleText(ui.autoUpdate->isChecked(), period, seconds);
+    ui.autoUpdate->setToolTip(text);
+    ui.autoUpdate->setAccessibleDescription(text);
+    ui.autoUpdateSeconds->setToolTip(text);
+    ui.autoUpdateSeconds->setAccessibleDescription(text);
+}
+
 } // namespace
 
 void CRemoteDlg::SetTimer(int id, int milliseconds) {
-    if (id == AUTO_UPDATE_TIMER)
-        m_autoUpdateTimer->start(milliseconds); // a running one starts its count again
+    if (id != AUTO_UPDATE_TIMER)
+        return;
+    m_autoUpdateTimer->start(milliseconds); // a running one starts its count again
+    ShowSchedule(m_ui, *m_autoUpdateTimer, AutoUpdateSeconds());
 }
 
 void CRemoteDlg::KillTimer(int id) {
-    if (id == AUTO_UPDATE_TIMER)
-        m_autoUpdateTimer->stop();
+    if (id != AUTO_UPDATE_TIMER)
+        return;
+    m_autoUpdateTimer->stop();
+    ShowSchedule(m_ui, *m_autoUpdateTimer, AutoUpdateSeconds());
 }
 
 bool CRemoteDlg::IsTimerRunning(int id) const {
@@ -48,9 +102,7 @@
 void CRemoteDlg::OnAutoUpdate() {
     if (m_ui.autoUpdate->isChecked()) {
         m_ui.autoUpdateSeconds->setEnabled(true);
-        long seconds = AutoUpdateSeconds();
-        if (seconds > 0)
-            SetTimer(AUTO_UPDATE_TIMER, PeriodMilliseconds(seconds));
+        OnChangeAutoUpdateSeconds(); // starts the timer when the field holds a period
     } else {
         m_ui.autoUpdateSeconds->setEnabled(false);
         KillTimer(AUTO_UPDATE_TIMER);
@@ -61,8 +113,10 @@
     if (!m_ui.autoUpdate->isChecked())
         return;
     long seconds = AutoUpdateSeconds();
-    if (seconds > 0) // 0 or no digits leave a running timer at its period
+    if (seconds > 0)
         SetTimer(AUTO_UPDATE_TIMER, PeriodMilliseconds(seconds));
+    else // 0 or no digits leave a running timer at its period, and the hover text says so
+        ShowSchedule(m_ui, *m_autoUpdateTimer, seconds);
 }
 
 void CRemoteDlg::OnDeltaPosAutoUpdateSpin(int step) {
